A close reason is handled as raw bytes today. If it is longer than 123 bytes, the cut can fall in the middle of a multi-byte character, and malformed bytes from a caller go unchanged into the close frame and the flash record. RFC 6455 defines the reason as UTF-8, so a strict peer may treat our orderly close as a protocol error. Please make sure that the reason is well-formed UTF-8 both in the frame and on flash, and that shortening keeps whole characters. Plain ASCII reasons must give the same result as before.

The close frame carries a two-byte status and a reason, and RFC 6455 says that the reason is UTF-8. The present code never looks at the encoding. `write_close_frame` takes a pointer and a length, reduces the length to `CLOSE_REASON_LIMIT` when it is larger, and hands the bytes to `lws_close_reason`. That is correct for ASCII, where each byte is a character, but not for text in general.

There are two separate ways to end up with a malformed frame. The first is our own doing: the limit of 123 is a byte count, so the cut can separate the first byte of a character from the rest. The second comes from the caller, because a reason that is already malformed, for example Latin-1 text, passes through untouched. `send_close_frame_to_orvanta` also passes the same raw bytes to `save_reason`, so the flash record has the second problem too.

This matters because RFC 6455 tells an endpoint that meets invalid UTF-8 where it expects text to fail the connection. A controller that checks strictly could therefore log a protocol error for what we meant as a normal close with status 1000. Most callers pass fixed ASCII words such as "DEV_REG_TIMEOUT", and those are safe. The configuration-change code passes a reason and a length held in variables, and whether that text can ever contain anything but ASCII still has to be checked. The function should not depend on the answer.

Take a reason of 122 letters followed by "é", which is the two bytes C3 A9, so 124 bytes in total. Today the length becomes 123, the frame ends in a lone C3, and the function returns 125. With the new code the text is cut before the "é", the frame carries the 122 letters, and the function returns 124. One byte of the limit stays unused, which is a fair price for a readable reason.

A four-byte character shows that stepping back by one byte is not enough. With 121 letters followed by F0 9F 98 80, the present cut at 123 leaves F0 9F at the end. The new cut starts at index 123, finds the continuation byte 98, moves to 9F, which is also a continuation byte, and stops at F0 at index 121. The 121 letters remain, and the result is 123 including the status.

For malformed input, take "caf" followed by the single byte E9, with a length of 4. Today those four bytes go out as they are. E9 announces a three-byte character, but nothing follows it, so the new code replaces it with a question mark and sends "caf?". The payload is 6 bytes before and after, because the replacement has the same size as the byte it replaces.

That equal size is why I prefer a question mark to U+FFFD, the usual replacement character. U+FFFD takes three bytes in UTF-8, so a reason with several bad bytes would grow and could lose its end to the 123-byte limit. Rejecting a malformed reason outright would be worse still: the connection has to be closed anyway, and a slightly damaged reason tells the controller more than no close frame.

The order of the two steps is important. Replacement has to happen on the full text and the cut afterwards. If the cut came first, the remains of a split character would look malformed and turn into question marks at the end of the reason. Once the text is well formed, the cut needs only one test: whether the first byte that would be dropped is a continuation byte. If it is, the limit falls inside a character and has to move back.

Checking only the bit pattern of lead and continuation bytes would accept too much. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF all have plausible patterns but are not valid UTF-8, and a strict peer rejects them. I therefore use the table of well-formed sequences from the Unicode standard, which restricts the second byte depending on the first. Eight rows cover every multi-byte character, and a byte that no row accepts as a first byte is malformed. This is easier to compare with the standard than a chain of conditions.

The clean-up belongs in `send_close_frame_to_orvanta`, because that function uses the reason twice, for the frame and for flash. If it were done only inside `write_close_frame`, the record would keep the bad bytes, and it would not happen at all when there is no handle. So I build the clean text once at the top and use it for both purposes.

The cut stays in `write_close_frame`, since the 123-byte limit comes from the control frame and does not apply to flash. The record keeps the full length it is given today. `get_reason` has its own limit of 129 characters when it reads the file back, and that is a matter for the reader of the record. Taking the text by value also gives `write_close_frame` a copy that it may shorten, and the writable pointer that `lws_close_reason` wants, so the separate copy inside the function is no longer needed.

The check for `ws.established` and `ws.closing` stays in front of the cut and the library call, so a refused close still returns -1 in the same cases. An empty reason stays empty and gives a payload of 2 bytes. A NUL byte inside the reason counts as an ordinary one-byte character; as today, the frame carries it, while the record ends there because `save_reason` takes a C string.

For ASCII nothing changes. A 200-byte ASCII reason is still cut to 123 bytes and reported as 125, because the byte at the cut is never a continuation byte. The signature of `send_close_frame_to_orvanta` and its results of 0 and -1 stay as they are. The visible differences are the replaced bytes, and a frame that can be up to three bytes shorter when a multi-byte character straddles the limit. The comment that explains the 200-byte example needs to say that it means ASCII.

Tests should pin down the cut with a two-byte and a four-byte character across byte 123, and a multi-byte character that ends exactly at byte 123, which must survive whole. They should also cover a lone lead byte at the end of the reason, a stray continuation byte, an overlong form and a surrogate, each replaced byte by byte with question marks. One more case should save a malformed reason while connected and check that the record has the same question marks as the frame. The 200-byte ASCII case belongs beside them as the guard for existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Ends the controller connection. send_close_frame_to_orvanta writes a status-1000 close frame and
- * records its reason, and expect_closure arms "WS DESTROY" for 30 s. If the library has still not
+ * records its reason. The reason is well-formed UTF-8 in both places, whatever bytes the caller
+ * passes. expect_closure arms "WS DESTROY" for 30 s. If the library has still not
  * reported the closure, ws_destroy_cb destroys the context and arms "DA DISCONNECT"; 5 s later,
  * that timer's callback purges the queue and enters DA_STATE_DISCONNECTED. destroy_pending is the
  * flag that decides whether each of these timers still acts. ws_forget_leftovers clears all of
@@ -30,24 +31,101 @@
     SLOW_RECONNECT = 60,      /* seconds, least idle time-out after a close of ours */
 };
 
+/* Stands for each malformed byte of a reason; a single byte, so that the reason never grows. */
+static const char MALFORMED_FILLER = '?';
+
+/*
+ * The multi-byte characters of well-formed UTF-8 (Unicode, table 3-7), by the range of their first
+ * byte. Only the second byte has a range of its own; the later ones are any continuation byte.
+ */
+static const struct {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    size_t length;
+} utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, /* below: overlong */
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, /* above: surrogates */
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, /* below: overlong */
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, /* above: beyond U+10FFFF */
+};
+
 static named_timer ws_destroy_timer = {"WS DESTROY", ws_destroy_cb, nullptr};
 static named_timer disconnect_timer = {"DA DISCONNECT", da_disconnect, nullptr};
 
-/* Hands the frame to the library; returns the bytes of its payload, or -1. */
-static int write_close_frame(const char *reason, size_t len)
+/* True for the second and later bytes of a multi-byte character. */
+static bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Returns the bytes of the character that begins at `at`, or 0 when no well-formed one does. */
+static size_t utf8_length_at(const std::string &text, size_t at)
+{
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    for (const auto &form : utf8_forms) {
+        if (first < form.first_low || first > form.first_high)
+            continue;
+        if (form.length > text.size() - at)
+            return 0;
+        unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < form.second_low || second > form.second_high)
+            return 0;
+        for (size_t i = 2; i < form.length; i++) {
+            if (!is_continuation(text[at + i]))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/* Copies the reason, with the filler in place of each byte that belongs to no character. */
+static std::string well_formed_reason(const char *reason, size_t len)
+{
+    std::string text(reason, len);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8_length_at(text, at);
+        if (length == 0) {
+            text[at] = MALFORMED_FILLER;
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
+}
+
+/* Cuts well-formed text to at most `limit` bytes and keeps its characters whole. */
+static void cut_at_character(std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // text[limit] is the first byte to go: a continuation byte there means a split character.
+    while (limit > 0 && is_continuation(text[limit]))
+        limit--;
+    text.resize(limit);
+}
+
+/*
+ * Hands the frame to the library; returns the bytes of its payload, or -1. The text is taken by
+ * value because it is cut here and lws_close_reason wants a writable pointer.
+ */
+static int write_close_frame(std::string text)
 {
     /* The library asserts that a close comes after established and once. */
     if (!ws.established || ws.closing)
         return -1;
-    // A 200-byte reason is cut to 123 bytes, and the call reports 125: the reason plus two status
-    // bytes, the payload limit of a control frame.
-    if (len > CLOSE_REASON_LIMIT)
-        len = CLOSE_REASON_LIMIT;
-    // The reason is copied because lws_close_reason takes a writable pointer while the reason is
-    // const.
-    std::string text(reason, len);
+    // A 200-byte ASCII reason is cut to 123 bytes, and the call reports 125: the reason plus two
+    // status bytes, the payload limit of a control frame.
+    cut_at_character(text, CLOSE_REASON_LIMIT);
     lws_close_reason(ws.wsi, static_cast<enum lws_close_status>(CLOSE_NORMAL),
-                     reinterpret_cast<unsigned char *>(text.data()), len);
+                     reinterpret_cast<unsigned char *>(text.data()), text.size());
     // From here on, ws_request_writable and this function refuse to act, so no frame follows the
     // close.
     ws.closing = true;
@@ -58,16 +136,17 @@
         ws_kill();
         timer_arm(serve_timer, 1); /* what the library reported meanwhile is acted upon there */
     }
-    return static_cast<int>(len) + 2;
+    return static_cast<int>(text.size()) + 2;
 }
 
 int send_close_frame_to_orvanta(const char *reason, size_t len)
 {
+    const std::string text = well_formed_reason(reason, len);
     int result = -1;
     if (!ws.wsi) {
         LOG(LOG_EVENT, "%s: wsi is NULL, cannot send close frame", "send_close_frame_to_orvanta");
     } else {
-        int written = write_close_frame(reason, len);
+        int written = write_close_frame(text);
         if (written < 0) {
             LOG(LOG_FAILURE, "%s: Failed to send CLOSE frame: Write failed %d", "send_close_frame_to_orvanta",
                 written);
@@ -83,7 +162,8 @@
     // The reason is recorded while connected even when the frame could not be written.
     if (da.state == DA_STATE_CONNECTED) {
         LOG(LOG_TRACE, "%s: da.state=%d, writing close reason", "send_close_frame_to_orvanta", da.state);
-        save_reason(LAST_CLOSE_REASON_FILE, std::string(reason, len).c_str());
+        // The text is not cut here: the limit of 123 bytes belongs to the frame.
+        save_reason(LAST_CLOSE_REASON_FILE, text.c_str());
     }
     in_writable = 0;
     return result;
